A tax scale with fewer than five brackets, whose unused upper rates are left at 0, gives a rate of 0 when the row's threshold is 0 and the income to date lies above the filled limits. The advance then comes out as if no tax were due. Such an income should get the rate of the highest bracket the scale uses, so that years with shorter scales can be entered as they are. Results for scales with all five rates filled must not change.

With `prog` equal to 0, `StopaZeSkali` compares `zarobek` with each of the four limits in `skala.Stopa`, multiplied by `mnoznik`, and returns the rate of the first bracket that holds it. If none does, it returns `skala.Proc[4]`. That is right only when the scale has a fifth rate. `SkalaPodatkowa` starts with zeros in both arrays, so a two-bracket year probably arrives with zeros in the places it does not need, and the fall-through then picks one of those zeros as the tax rate.

Take rates 18, 32, 0, 0, 0 with limits 85528, 0, 0, 0 and an income to date of 100000. The income is above 85528 and above each zero limit, so the present lines return `Proc[4]`, which is 0. With the last used bracket found first, that bracket is index 1, only the limit 85528 is compared, and the result is 32. An income of 50000 gets 18 both ways. Joint taxation up to 2008 has the same fault: rates 19, 30, 40, 0, 0 with limits 44490 and 85528, doubled to 88980 and 171056, give 0 for 200000 today and should give 40.

I take the end of the scale from the rates rather than from the limits. Treating a zero limit as "no upper limit" also handles the first example, but it changes the result for a scale that fills `Proc[4]` while leaving a middle limit and its rate at 0, because it stops at the empty bracket. It also misses a scale where unused brackets still carry limits. Searching down from the fifth rate to the first one that is not 0 leaves every scale with a filled fifth rate exactly as it is: the last index is 4, all four limits are compared, and the fall-through is again `Proc[4]`.

A 0 % rate in a lower bracket stays valid, since only zeros above the highest filled rate are ignored. If every rate is 0, the search stops at index 0 and the result is 0, as it is now. The limit of the last used bracket is no longer compared, which is harmless because nothing lies above that bracket. The index never exceeds 4, so the loop never reads past the fourth limit. A threshold from 1 to 5 is an explicit choice and keeps returning its own rate, and joint taxation from 2009 still returns the first rate before any limit is examined.

Tests should pin the two-bracket scale at exactly 85528, which still gives 18, and just above it, which gives 32. They should also cover the doubled limits for 2008, a full five-rate scale with an income above the fourth limit, a short scale with limits left in unused brackets, and a scale of zeros. The signature stays the same, so callers need no change.

@@ -74,6 +74,21 @@
         || (rok == dataZatrudnienia.year() + 1 && miesiac < dataZatrudnienia.month());
 }
 
+namespace {
+
+// The index of the highest bracket the scale uses, 0 to 4. A year with fewer than five brackets
+// leaves the rates above its last one at 0: the rates 18, 32, 0, 0, 0 end at index 1. A rate of 0
+// below a filled one is a bracket of its own and counts. A scale without any rate ends at index 0.
+size_t OstatniPrzedzial(const SkalaPodatkowa& skala)
+{
+    size_t ostatni = skala.Proc.size() - 1;
+    while (ostatni > 0 && skala.Proc[ostatni] == 0)
+        --ostatni;
+    return ostatni;
+}
+
+} // namespace
+
 std::optional<double> StopaZeSkali(const SkalaPodatkowa& skala, int prog, long double zarobek,
     bool wspolneOpodatkowanie, int rokWyplaty)
 {
@@ -87,10 +102,14 @@
             return skala.Proc[0];
         mnoznik = 2;
     }
-    for (size_t i = 0; i < skala.Stopa.size(); ++i)
+    // The last bracket in use has no upper limit, so only the limits below it are compared. With
+    // the rates 18, 32, 0, 0, 0 and the limit 85528, an income of 100000 takes 32 and not the
+    // empty fifth rate.
+    const size_t ostatni = OstatniPrzedzial(skala);
+    for (size_t i = 0; i < ostatni; ++i)
         if (zarobek <= skala.Stopa[i] * mnoznik)
             return skala.Proc[i];
-    return skala.Proc[4];
+    return skala.Proc[ostatni];
 }
 
 long double DochodDoOpodatkowania(long double dochod, int podatkiTyp)
